While databases are being closed in SuspendUsers, one close can wait outside the API mutex, and other users go on working meanwhile. A user who logs off then leads to a null dereference, a handle given to a new log-on has that stranger's databases closed, and a transaction or search begun during the wait is not noticed. Positions reached during the wait are also lost. Suspension must cope with these changes: it should refuse with the usual status when a user has become busy, reopen what it closed if it fails, and bring back only current state to the user it came from.

SuspendUsers works in three passes. The first walks the user table, refuses with SrvErrTransActive if an affected engine is in a transaction or busy, and collects the user handles in counting. The second copies every open DbSlot of those users into suspended_. The third closes the slots one by one. Each of the last two passes finds the engine again with EngineOf(users.Find(i)) and dereferences the result without a check. That is only sound if nothing changes between the first check and the last close.

The declaration of CloseDatabase says otherwise. A close syncs what the connection committed, and it may wait outside the API mutex for a file that another client holds. During that wait other exports can run, so users can log off, log on, start a transaction or move through their records. Everything that the first two passes established can therefore be out of date when the third pass reaches the next user.

Take users 3 and 5 of the same database, each with slot 0 open. The close for user 3 waits, and user 5 logs off. Today the third pass then looks up handle 5, EngineOf answers null, and the dereference is undefined behaviour, most likely a crash. If a new log-on has taken handle 5 instead, the lookup succeeds with the wrong engine, and the databases of somebody who was never checked are closed. What was saved for the old user 5 also stays under that handle, ready for ResumeUsers to apply to the newcomer.

I want to hold the engine itself from the first pass on. Connection::engine is already a shared_ptr, so a small ClosingUser pair of handle and engine is enough. In the example, user 5's engine then stays valid, and whatever it still has open is closed through it. The newcomer's engine is not touched by this closing pass. Comparing Cookie() values would also detect a replaced engine, but it would not keep the old one alive, nor let me make sure that its files are free.

An engine kept alive this way is not closed by its destructor until the function lets go of it, so a departed user's open slots must not simply be skipped. I close them like the others, and a refused close still stops the suspension. When the function ends, counting releases its references, so a departed engine that nobody else holds is destroyed before the caller's file work begins.

The busy test has to be asked again before each close, because a wait can lie between any two of them. I move it into InUse, so that both places apply the same rule, including the exception for the caller's own scan. Suppose user 5 begins a transaction while user 3's close waits. Today the close of user 5's slot is attempted anyway. With the second test the suspension refuses with SrvErrTransActive, which is 10023, and reopens user 3's slot.

The saved copies have a similar problem with time. Suppose user 5 stands at position 400 when the copies are made, moves to 900 during the wait, and then a later close for user 3 is refused. ResumeUsers goes through user 5's saved slot although it was never closed, OpenDatabase answers 0 for an open slot, and the old state with 400 is put back. If each slot is copied just before its own close, user 5 has nothing saved at that point and stays at 900. If the suspension succeeds instead, the copy holds 900 rather than 400.

Copying late has a price: a copy that throws can now do so after some databases are closed, whereas before it failed with all of them still open. I therefore put the whole closing pass in a try block whose handler calls ResumeUsers and rethrows, the same shape that WhileSuspended uses. Both refusals can then be plain throws, and an exception out of CloseDatabase also gets the users reopened. As today, a failure raised by ResumeUsers itself takes the place of the first error.

Before resuming, and again on success, the saved slots of anyone whose handle no longer leads to the held engine must be dropped. suspended_ is keyed by handle alone, and its type is declared in the header, so the comparison belongs here, where the engines are still known. When nobody leaves, the comparison holds for every user and nothing is dropped. One limit remains outside this work: a database that somebody opens during a wait, after their turn has passed, is not looked for again.

The archive, restructure and other administration calls pair SuspendUsers with ResumeUsers and need no change, since the signatures and the refusal status stay the same. A test should make one close wait and meanwhile log off a second user, reuse that handle, begin a transaction, or move the position before a refusal. It should check that the newcomer's slots are untouched, that the transaction gives 10023 with the closed slots open again, and that the newer position survives. The existing case without any wait should keep its result.

@@ -1,5 +1,6 @@
 // DbArchiver: suspending and resuming the users of one database.
 #include <cstring>
+#include <memory>
 
 #include "dictionary/DbDescError.h"
 #include "server/admin/DbArchiver.h"
@@ -17,6 +18,24 @@
 // all carry the same one.
 bool SameDatabase(const UserSlot& a, const UserSlot& b) {
   return std::strcmp(a.dbFolder, b.dbFolder) == 0 || EqualsNoCase(a.alias, b.alias);
+}
+
+// A user whose databases are being closed. A close may wait outside the API
+// mutex, and the user may log off or the handle go to another log-on
+// meanwhile: the engine is held here, not looked up again.
+struct ClosingUser {
+  uint32_t user;
+  std::shared_ptr<DbEngine> engine;
+};
+
+// Whether the databases of an engine cannot be closed now. A search on a
+// worker thread uses the engine without the API mutex, and a call paused for
+// a lock goes on with its slot when it wakes: their databases cannot be
+// closed under them. The caller's own job (an SQL run) is the one calling
+// here, on this thread.
+bool InUse(const DbEngine& engine, bool own) {
+  if (engine.TransactionState() == DbEngine::kTransactionActive) return true;
+  return (!own && engine.ScanRunning()) || engine.CallPaused();
 }
 
 // Puts back what a user had reached in each record type: positions, keys,
@@ -45,43 +64,47 @@
 void DbArchiver::SuspendUsers(uint32_t user) {
   UserTable& users = Server::Get()->Users();
   const UserSlot* self = users.Find(user);
-  std::vector<uint32_t> counting;
+  std::vector<ClosingUser> counting;
   for (uint32_t i = 0; i < UserTable::kSlotCount; ++i) {
     const UserSlot* slot = users.Find(i);
     const DbEngine* engine = EngineOf(slot);
     if (engine == nullptr) continue;
     if (i != user && (self == nullptr || !SameDatabase(*slot, *self))) continue;
-    // A search on a worker thread uses the engine without the API mutex,
-    // and a call paused for a lock goes on with its slot when it wakes: their
-    // databases cannot be closed under them. The caller's own job (an SQL
-    // run) is the one calling here, on this thread.
-    const bool busy = (i != user && engine->ScanRunning()) || engine->CallPaused();
-    if (engine->TransactionState() == DbEngine::kTransactionActive || busy) {
-      throw DbDescError(SrvErrTransActive, QEL_LOCATION);
-    }
-    counting.push_back(i);
+    if (InUse(*engine, i == user)) throw DbDescError(SrvErrTransActive, QEL_LOCATION);
+    counting.push_back({i, ConnectionOf(slot)->engine});
   }
   suspended_.clear();
-  for (uint32_t i : counting) {
-    DbEngine& engine = *EngineOf(users.Find(i));
-    std::map<int32_t, DbSlot>& saved = suspended_[i];
-    for (int32_t n = 0; n < DbEngine::kSlotCount; ++n) {
-      if (engine.IsSlotFree(n) == 0) saved.emplace(n, engine.Slot(n));
+  // What was saved for a user who left during a wait must not reach the next
+  // log-on on the same handle.
+  const auto forgetDeparted = [&] {
+    for (const ClosingUser& closing : counting) {
+      if (EngineOf(users.Find(closing.user)) != closing.engine.get()) suspended_.erase(closing.user);
     }
-  }
-  for (uint32_t i : counting) {
-    DbEngine& engine = *EngineOf(users.Find(i));
-    for (int32_t n = 0; n < DbEngine::kSlotCount; ++n) {
-      if (engine.IsSlotFree(n) != 0) continue;
-      engine.CloseDatabase(n);
-      if (engine.IsSlotFree(n) == 0) {
-        // The close was refused: nobody may go on as if the files were free.
-        suspended_[i].erase(n);
-        ResumeUsers();
-        throw DbDescError(SrvErrTransActive, QEL_LOCATION);
+  };
+  try {
+    for (const ClosingUser& closing : counting) {
+      DbEngine& engine = *closing.engine;
+      std::map<int32_t, DbSlot>& saved = suspended_[closing.user];
+      for (int32_t n = 0; n < DbEngine::kSlotCount; ++n) {
+        if (engine.IsSlotFree(n) != 0) continue;
+        // An earlier close may have waited, and the user gone on meanwhile:
+        // ask again, and save what is reached by now.
+        if (InUse(engine, closing.user == user)) throw DbDescError(SrvErrTransActive, QEL_LOCATION);
+        saved.emplace(n, engine.Slot(n));
+        engine.CloseDatabase(n);
+        if (engine.IsSlotFree(n) == 0) {
+          // The close was refused: nobody may go on as if the files were free.
+          saved.erase(n);
+          throw DbDescError(SrvErrTransActive, QEL_LOCATION);
+        }
       }
     }
+  } catch (...) {
+    forgetDeparted();
+    ResumeUsers();
+    throw;
   }
+  forgetDeparted();
 }
 
 void DbArchiver::ResumeUsers() {
